The status-bar hints of the option dialogs answer only to the mouse. Someone who moves through a dialog with the keyboard cannot call up the hint for the control they are on. Pressing the platform's help key (F1 on Windows and Linux) in a control that has a hint, or in a field inside a frame that has one, should put that hint into the status bar. If the hint is too long for the bar, its whole text should open beside it. The key then counts as handled there. Hints on mouse moves stay as they are.

Hints are driven from `eventFilter`, and the only event type it looks at is `QEvent::MouseMove`. For that type it finds the handler registered for the watched widget and runs it through `guarded`. Any other event goes straight to `QObject::eventFilter`. A person who reaches a button with Tab therefore never triggers a handler, although the handler for that button is registered and would write the right text.

The missing piece is a keyboard trigger that means "tell me about this control". The help key fits that meaning. `QKeyEvent::matches(QKeySequence::HelpContents)` recognises it by the platform's own convention, which is F1 on Windows and Linux and a different combination on macOS. Using the standard key avoids hard-coding `Qt::Key_F1`, and Shift+F1 does not match it, so that combination stays free for "What's This".

The more obvious alternative is to show the hint whenever a control receives focus. I decide against it for two reasons. `FocusIn` goes only to the widget that gets the focus and does not travel to its parents, so a watched frame such as `frame4_` would hear nothing when a field inside it is focused. Focus also arrives without the user asking for anything, for instance when a dialog opens, and a hint would then appear in a status bar that is empty today.

A key press does travel. When the focused control ignores it, Qt offers it to the parent widget, much as it does with mouse moves, and the event filter on a watched frame sees it there. A line edit ignores F1, so pressing F1 in a field inside a frame reaches the frame's handler with no registration beyond what `watch` already does. If a watched button sits inside a watched frame, the button is asked first. For that reason the filter has to accept the event and return true after handling it; otherwise the key would climb on to the frame, whose hint would replace the button's.

Length is the second half of the problem. `paintEvent` elides the text to the width of `contentsRect()`, so a long hint ends in an ellipsis. The full text is probably available as the label's tooltip, but that needs the pointer, which is exactly what a keyboard user is not using. On the help key I therefore let the label open its whole text through `QToolTip::showText`, at its own position. To decide whether that is necessary, the label compares the elided string with `text()`. Both the painting and this check should use one helper, `shownText()`, so that they cannot disagree about what fits.

Two inputs make the difference concrete. The Save button's handler shows "Save current settings." With F1 pressed on that button, the present filter sees a `KeyPress`, fails the `MouseMove` test and leaves the status bar as it was. Under the new condition the handler runs and the bar reads "Save current settings." Now suppose the label is 120 pixels wide and a hint needs 200. `shownText()` returns a shortened string that differs from `text()`, so the whole hint opens as well. With 300 pixels available the two strings are equal and nothing extra opens.

The remaining cases follow from the same structure. A mouse move runs the handler and still falls through to `QObject::eventFilter`, so it never opens the extra text and is not consumed. If a handler throws, `guarded` logs it and returns false; I then skip opening the full text, because the label may still hold an older hint, but I still consume the key, since the control did have a handler. A help key pressed where no watched widget lies on the way up passes through as before. One change for the surrounding window is that it no longer receives the help key press from a watched control. A `QShortcut` bound to the same key is matched before the key press is delivered, so it would still win.

`hint_` is declared as a `QLabel *`, so calling the label's new method needs a `static_cast` to `HintLabel`. That holds as long as the constructor creates a `HintLabel`, which is worth checking before relying on it. The cast keeps the class declaration untouched, and callers of `watch` and `text()` need no change.

A test should send the help key to a watched button and expect its hint from `text()`, then send it to a line edit inside a watched frame and expect the frame's hint. With a watched button inside a watched frame, only the button's handler should run. Another key, such as a letter, should leave the hint alone. For the long text, a narrow dialog should make `QToolTip::text()` equal the full hint, and a wide one should open nothing.

@@ -5,10 +5,13 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace sites {
@@ -30,16 +33,38 @@
         return {m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
     }
 
+    // Opens the whole hint at the label when a part of it is elided. The
+    // label's tooltip alone needs the pointer, and whoever asks for a hint
+    // from the keyboard has it elsewhere.
+    void showWhole()
+    {
+        if (shownText() != text())
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)), text(), this);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shownText(),
                               foregroundRole());
     }
+
+private:
+    // The hint as far as it fits into the label.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
+
+// Whether the event is a press of the platform's help key (F1 on most).
+bool isHelpKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::HelpContents);
+}
 
 } // namespace
 
@@ -69,6 +94,8 @@
 void StatusHints::watch(QWidget *widget, std::function<void()> onMouseMove)
 {
     // Without tracking a widget only hears the mouse while a button is down.
+    // The help key needs no such setup: a key press the focused control
+    // ignores climbs to its parents, and so reaches a watched frame too.
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
     handlers_.insert(widget, std::move(onMouseMove));
@@ -77,10 +104,20 @@
 
 bool StatusHints::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const bool helpKey = isHelpKey(event);
+    if (helpKey || event->type() == QEvent::MouseMove) {
         const auto handler = handlers_.constFind(watched);
-        if (handler != handlers_.constEnd())
-            guarded(lcSites, "show a status hint", *handler);
+        if (handler != handlers_.constEnd()) {
+            const bool shown = guarded(lcSites, "show a status hint", *handler);
+            if (helpKey) {
+                if (shown)
+                    static_cast<HintLabel *>(hint_)->showWhole();
+                // The key ends here: passed on, it would reach a watched
+                // parent, whose hint would replace this one.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
